When a file is imported while the thumbnail thread is still working on the previous one, the newer file is forgotten and its picture never appears. If that was the last file of the run, the dialog keeps showing an older picture. A file handed over during a decode should get its own turn afterwards, and the pending path should still read empty once the newest file has been handled.

The thumbnail thread ends each round with SetPendingPath(L""), and that call does not look at what it erases. A dispatcher call can store a new path at any moment of the round, because the decode runs without the path lock. If it does, the unconditional clearing wipes out a path that the thread has not read. The comment above the call says that only the newest file counts, yet it is the newest file that is dropped and the older one that is shown.

Take a round that decodes /a/1.JPG while a dispatcher thread stores /a/2.JPG. At present the picture of 1.JPG is stored, the repaint is requested, and the pending path goes from /a/2.JPG to empty, so 2.JPG gets no picture unless it is handed over again. With a comparison against path, the copy this round worked on, /a/2.JPG differs from /a/1.JPG and stays pending for the next round. When nothing new has arrived, the pending path is still /a/1.JPG, the two are equal, and it is cleared as it is today.

The obvious alternative is to empty the pending path when the thread takes it, before the decode. I decide against that because an empty pending path currently also means that the work is finished: the dialog's tests wait until GetPendingPath is empty and then read GetPicture. Taking the path early would report an empty path while the picture is still in the making. Clearing at the end, only when the path is unchanged, keeps that meaning and makes it stricter, since empty then implies that the newest file has had its round. A queue of all files would go too far: if several files arrive during one decode, only the last one matters for a single frame, and overwriting the pending path already gives that.

The comparison and the clearing have to happen under one hold of m_pathLock. Calling GetPendingPath and then SetPendingPath would take the lock twice, and a path stored between the two calls would be lost in the same way as now. I therefore work on m_pendingPath directly inside one XpSingleLock scope. If the same path is handed over again during its own decode, it compares equal and is cleared, which is acceptable because its picture has just been made. A file that gives no picture also reaches this point, so it is cleared too and is not retried forever. One side effect is that a waiting newer file is taken up right away, without an idle wait in between, so a fast import probably keeps this thread busier.

A test can pin this down without depending on timing. InvalidatePicture runs after SetPicture and before the clearing, so an override that stores a second path on its first call hits exactly the critical moment. The test should then expect a second repaint request, an empty pending path at the end, and the second file's picture from GetPicture. The description at the top of the file should also state how long a path stays pending.

@@ -2,9 +2,11 @@
  * Turns import notifications and view callbacks into posts to a dialog, and makes pictures of
  * imported files on a thread of its own. A dispatcher call stores the file's path under one lock;
  * the thumbnail thread finds it at its next look, decodes it, stores the picture under a second
- * lock and asks for a repaint. StartObserving sets up the thread, the view and the registration,
- * and StopObserving takes them down. The threads reach the dialog through virtual methods, so the
- * derived object must be whole between the two calls.
+ * lock and asks for a repaint. The path stays pending until that is done, and is then cleared
+ * unless a newer one has replaced it: a file handed over during a decode gets the next round.
+ * StartObserving sets up the thread, the view and the registration, and StopObserving takes them
+ * down. The threads reach the dialog through virtual methods, so the derived object must be whole
+ * between the two calls.
  */
 #include "importer/ui/NkiProgressObserver.h"
 
@@ -264,8 +266,15 @@
             SetPicture(picture);
             InvalidatePicture();
         }
-        // Only the newest file counts: one handed over meanwhile is dropped.
-        SetPendingPath(L"");
+        // Cleared only now, so that an empty path means that the newest file has been handled.
+        {
+            // One lock for the test and the clearing: a path stored between the two would be lost.
+            XpSingleLock lock(&m_pathLock);
+            // Only the newest file counts: one handed over meanwhile stays for the next round, and
+            // any that it replaced is skipped.
+            if (m_pendingPath == path)
+                m_pendingPath = L"";
+        }
     }
     return static_cast<unsigned>(result);
 }
